When a page posts a call whose text is refused, the reason goes to the page's console and nothing else happens. The page is still waiting for an answer, so its promise stays pending and the calling code can neither report the problem nor recover. A refused call should also fail through its own error callback, with the same reason the console shows, when the posted text still names that callback and carries the right invoke key. Texts that cannot be read that far, or that lack the right key, should keep getting the console message alone.

In receivePostedMessage, a text that parseFallbackMessage refuses leads to a single console.error script and a return. The console line helps a developer who has the tools open, but the code that made the call learns nothing. A posted call is answered by running one of two page callbacks, and on this path neither of them runs, so the page's promise stays pending for as long as the document lives.

The code already takes a position on this kind of situation. Where a channel refuses a large answer, the comment in ScriptAnswer says that the call fails with the reason instead of never answering. A refused text deserves the same treatment whenever the host can tell which call it belongs to. Often it can, because a message may be a well-formed JSON object with a usable error callback and still be refused for another member. FallbackMessage marks payload as required, so a call without a payload is the simplest example.

The Result from parseFallbackMessage holds either a complete message or an error text, so nothing of a half-read message survives a refusal. Returning the callback number along with the error would mean changing that parser's interface, which other code probably uses too. I prefer to read the text a second time, here, and only after a refusal. parsePageJson is the right tool because it reports failure as a Result and refuses excessive nesting. The second parse costs time only on the failing path, and a valid call pays nothing for it.

The new helper, refusedCallError, looks for exactly two members. The first is the invoke key. The dispatcher's contract is that a call with a wrong key is dropped without an answer, and a refused text should not get more than a well-formed one would. So a missing key, a key that is not a string, or a key that differs from core.invokeKey() yields no callback. The console message still appears in those cases, as it does today.

The second member is error. It has to be an unsigned integer that fits in 32 bits, because ScriptAnswer::error and callbackScript both take a std::uint32_t. I read it as a 64-bit value and compare it with UINT32_MAX before narrowing. Without that comparison, 4294967297 would silently become 1 and run a callback that belongs to a different call. Negative numbers, fractions and strings yield no callback either.

For delivery I reuse ScriptAnswer instead of assembling another script by hand. Its branch for answers that are not ok already runs the error callback through evaluateResultScript and passes the document number on to evaluateScript. This means the rejection cannot reach a later document that replaced the posting one. To make this possible, the ScriptAnswer is created before the text is parsed, with the application, the label and the current document, and the callback numbers and channelAllowed are filled in once the message is known to be good. Reading the document number slightly earlier should make no difference, since this function probably runs on the main thread from start to end.

The reason has to become a JSON string inside a CallAnswer. CallAnswer::error looks tempting, but it calls dump() on the message, and by default nlohmann's dump() throws on bytes that are not valid UTF-8. A parser's message may quote part of the page's text, so I build the answer with jsonStringLiteral, which substitutes U+FFFD for such bytes. That goes into a small static function, refusal. The branch for a refused channel send needs the same conversion, so it can hand refusal(sent.error()) back to the call operator. The resulting script is the same as now: the error callback with jsonArgument applied to the string literal.

Take a text with cmd "plugin:test|echo", callback 3, error 4, the right invoke key and no payload. Today the web view receives one script, console.error with the reason. With the change it receives that script first and then one that runs callback 4 with the same reason as its argument, so the page's promise is rejected.

Take the text "{" as the second example. Today it produces one console.error script. With the change, parsePageJson fails on it as well, refusedCallError returns std::nullopt, and the console script remains the only one. For a label without a web view, the early return through webviewWindowLabel still comes first, so neither script is made.

I keep the console message on the new path too. A page may swallow the rejection, and the console line is then the one trace of what went wrong. It goes out first, so anyone reading the console sees the reason before whatever the page logs in response to the failed promise.

A test should post the message without a payload and expect both scripts in order, with the second naming the error callback and carrying the same text as the first. Further cases should repeat it with a wrong key, with no key, with error missing and with error set to 4294967296, each expecting the console script alone. The existing test of an answer over a channel limit, if there is one, should pass unchanged and would confirm that routing that failure through refusal keeps its script.

@@ -1,4 +1,9 @@
+#include <cstdint>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bridge/channel.h"
 #include "bridge/dispatcher.h"
@@ -11,6 +16,26 @@
 
 namespace tesvine::bridge {
 namespace {
+
+// The error callback named by a posted text that was refused as a call. Absent when the text
+// cannot be read that far, and when it lacks the right invoke key: such a call gets no
+// answer, just as the dispatcher drops a well-formed one.
+std::optional<std::uint32_t> refusedCallError(const AppCore& core, std::string_view text) {
+  const auto parsed = parsePageJson(text);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  const nlohmann::json& call = *parsed;
+
+  const auto key = call.find(std::string(contract::kInvokeKeyField));
+  if (key == call.end() || !key->is_string()) return std::nullopt;
+  if (key->get_ref<const std::string&>() != core.invokeKey()) return std::nullopt;
+
+  const auto error = call.find("error");
+  if (error == call.end() || !error->is_number_unsigned()) return std::nullopt;
+  // A larger number must not wrap around to the callback of another call.
+  const auto id = error->get<std::uint64_t>();
+  if (id > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(id);
+}
 
 // Where the answer of one posted call goes: scripts evaluated in the posting web view.
 struct ScriptAnswer {
@@ -40,14 +65,18 @@
           Channel::host(*app, webviewLabel, callback, document).send(std::move(answer.body));
       if (!sent) {
         // Over a channel limit: the call fails with the reason instead of never answering.
-        evaluateResultScript(evaluate, error, [&] {
-          return callbackScript(error, jsonArgument(jsonStringLiteral(sent.error())));
-        });
+        (*this)(refusal(sent.error()));
       }
       return;
     }
     evaluateResultScript(evaluate, error,
                          [&] { return callbackScript(callback, argument(answer)); });
+  }
+
+  // The answer of a call that the endpoint itself fails. `reason` may quote the page's text,
+  // so it need not be valid UTF-8.
+  static bridge::CallAnswer refusal(std::string_view reason) {
+    return {.ok = false, .body = jsonStringLiteral(reason)};
   }
 
   static bool takesChannel(const bridge::CallAnswer& answer) {
@@ -67,10 +96,20 @@
 void receivePostedMessage(AppCore& core, const std::string& webviewLabel, std::string text,
                           std::string documentUrl) {
   if (!core.webviewWindowLabel(webviewLabel)) return;
+  ScriptAnswer answer{
+      .core = core.weak_from_this(),
+      .webviewLabel = webviewLabel,
+      .document = core.currentDocument(webviewLabel),
+  };
   auto message = parseFallbackMessage(text);
   if (!message) {
     (void)core.evaluateScript(webviewLabel,
                               "console.error(" + jsonStringLiteral(message.error()) + ")");
+    // The page still waits for this call: fail it too, when the text tells which one it is.
+    if (const auto error = refusedCallError(core, text)) {
+      answer.error = *error;
+      answer(ScriptAnswer::refusal(message.error()));
+    }
     return;
   }
   CallRequest call{
@@ -84,15 +123,10 @@
       .headers = std::move(message->headers),
       .invokeKey = std::move(message->invokeKey),
   };
-  ScriptAnswer answer{
-      .core = core.weak_from_this(),
-      .webviewLabel = webviewLabel,
-      .document = core.currentDocument(webviewLabel),
-      .callback = call.callback,
-      .error = call.error,
-      .channelAllowed =
-          !message->customProtocolIpcBlocked && call.command != contract::kChannelFetchCommand,
-  };
+  answer.callback = call.callback;
+  answer.error = call.error;
+  answer.channelAllowed =
+      !message->customProtocolIpcBlocked && call.command != contract::kChannelFetchCommand;
   dispatchCall(core, webviewLabel, std::move(call), std::move(answer));
 }
 
